The settings tests check numbers and the opening of the file just through their effect on the finished settings. A height of -5 and a width of abc both leave the defaults, so the table cannot tell a correctly read negative number from one read as zero. Please check directly what number a value gives, including signs, leading zeros and trailing characters. Also check where reading begins in an opened file with and without a byte-order mark, and what a missing file gives. A mistake in either step should then point to its cause. These direct checks should need no scene or window.

The table rows judge a settings file by its end result. The row "not a number" feeds `width=abc` and the row "negative" feeds `height=-5`, and both expect an empty `{}`, meaning that nothing changes. That is right for the finished settings, but it hides the step in between, where the text of a value becomes a number. Two quite different numbers lead to the same expected outcome.

The program's settings header declares that step separately as `settingsNumber`. It promises an optional sign and decimal digits at the start of the value, and 0 when the value starts with anything else. The same header says that a width or height of zero or less keeps its default. So if `settingsNumber("-5")` wrongly returned 0, the "negative" row would still see a height of 600 and pass.

The header also declares `openSettingsFile`, which opens a file past a UTF-8 byte-order mark at its start and returns null when the file cannot be opened. A test that goes through a complete reader learns only whether a key was recognised afterwards, not at which byte the stream stood. Both functions are public, take simple arguments and return something that can be compared, so I want to call them directly.

The alternative is to add more table rows and leave it there. I do add a few, because they show that the documented number rule reaches real settings, but rows alone cannot separate -5 from 0. They also belong to the fixture that shares a scene, so a machine without a working GL window could not run them. Plain `TEST` cases avoid that dependency and name the faulty step when they fail.

For numbers I use a small local table of values and expected results. `-5` has to give -5, and `+7` has to give 7. `010` has to give 10, which pins the decimal rule: a parser that detects the base from the prefix would give 8. For the same reason `0x10` gives 0, since the decimal digits end at the `x`. `12abc` gives 12 and `3.7` gives 3, because the number stops at the first character that is not a digit. `1024\r` gives 1024, which matters for files with CR LF line ends.

The values without a number at the start are just as important. An empty value, `abc`, `x12`, a lone `-` and `--5` all have to give 0. The case `x12` guards against a parser that searches forward for digits, and the last two check that a sign without digits directly behind it is not taken for a number. I leave out values with leading blanks, because the header's wording does not settle them clearly enough, and I leave out the lower limit of the type for the same reason.

For the file's start I write the bytes to `data/init.txt` in a fresh `ScratchDirectory`, open the file and compare everything that can still be read from the stream with the expected rest. For `\xEF\xBB\xBFwidth=1\n` the rest is `width=1\n`. For `\xEF\xBBwidth=1\n` it is the whole input, because two bytes of the mark are not a mark. Comparing the whole rest catches both a stream that has moved too far and one that has not moved far enough.

Three more inputs cover the edges of that step. A file that is just the mark leaves nothing to read, and a mark after the first line stays in the text. The one-byte file `w` is shorter than the mark, so an implementation that looks at three bytes first still has to go back to the beginning after meeting the end of the file. Each stream is closed after it is read, and `SCOPED_TRACE` shows the input bytes if a comparison fails. A separate test opens the same path in an empty directory and expects null.

In the shared table I add `width=+1024`, `height=0480`, a row with `1024px` and `32bit`, and `filterForTexture=1x` for the scene's reader. These expect 1024, 480, 1024 with 32, and filter 1. Each differs from the corresponding default, so a value that is ignored would show. The filter row uses 1 and not 3, so that it also differs from the row just before it. I infer from the header that both readers take their numbers through `settingsNumber`, and the results follow from its documented rule either way.

The comment at the top says that the checks work at three levels, which no longer holds once opening the file and reading a number are checked separately, so I bring it up to date. No production code has to change, and the existing expectations stay as they are. The new tests go next to the `SettingsLine` and `SettingsFile` tests, and they use the same style of a local `Case` table.

@@ -1,9 +1,10 @@
 /*
- * Checks how the settings file is turned into values, at three levels: the line splitter, the
- * reader of the program's settings and the scene's own reader of the same file. The table cases
- * write one file, run both readers on it and compare the results with the defaults plus the
- * changes named in the row. They share one scene and one global settings object, so a test has to
- * reset what it relies on. The SettingsLine tests feed the splitter from memory, without a scene.
+ * Checks how the settings file is turned into values, at five levels: opening the file, the line
+ * splitter, the number in a value, the reader of the program's settings and the scene's own reader
+ * of the same file. The table cases write one file, run both readers on it and compare the results
+ * with the defaults plus the changes named in the row. They share one scene and one global settings
+ * object, so a test has to reset what it relies on. The SettingsLine tests feed the splitter from
+ * memory, and neither they nor the SettingsNumber and SettingsFile tests need a scene.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
     {"negative", "height=-5\n", {}},
     {"negative width", "width=-5\nheight=480\n", with([](Expected& e) { e.height = 480; })},
     {"zero height", "width=640\nheight=0\n", with([](Expected& e) { e.width = 640; })},
+    {"plus sign", "width=+1024\n", with([](Expected& e) { e.width = 1024; })},
+    {"leading zero", "height=0480\n", with([](Expected& e) { e.height = 480; })},
+    {"letters after the digits", "width=1024px\ncolorbit=32bit\n",
+     with([](Expected& e) { e.width = 1024; e.colorBits = 32; })},
     {"comment", "colorbit=32 // true colour\n", with([](Expected& e) { e.colorBits = 32; })},
     {"no", "fullscreen=no\n", with([](Expected& e) { e.fullscreen = false; })},
     {"ano", "fullscreen=n\nfullscreen=Ano\n", {}},
@@ -83,6 +88,7 @@
     {"slovak", "language=1\n", with([](Expected& e) { e.english = false; })},
     {"other language", "language=2\n", {}},
     {"filter", "filterForTexture=3\n", with([](Expected& e) { e.textureFilter = 3; })},
+    {"letter after the filter", "filterForTexture=1x\n", with([](Expected& e) { e.textureFilter = 1; })},
     {"filter out of range", "filterForTexture=7\n", {}},
     {"filter key in lower case", "filterfortexture=0\n", {}},
     {"last value wins", "width=640\nwidth=1280\n", with([](Expected& e) { e.width = 1280; })},
@@ -191,6 +197,23 @@
     EXPECT_EQ(scene->textureFilter, 2);
 }
 
+TEST(SettingsNumber, ReadsTheDecimalDigitsAtTheStart)
+{
+    struct Case {
+        const char* value;
+        int number;
+    };
+    // The table above cannot tell -5 from 0, as both keep a default. The digits are decimal even
+    // after a leading zero, and a sign counts only directly before a digit.
+    const Case cases[] = {
+        {"1024", 1024}, {"+7", 7}, {"-5", -5}, {"010", 10},
+        {"12abc", 12}, {"1024\r", 1024}, {"3.7", 3}, {"0x10", 0},
+        {"", 0}, {"abc", 0}, {"x12", 0}, {"-", 0}, {"--5", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settingsNumber(c.value), c.number) << "value: " << c.value;
+}
+
 TEST(SettingsLine, ALongLineIsReadInPiecesOf99)
 {
     std::string text(150, 'k');
@@ -239,6 +262,40 @@
     }
 }
 
+TEST(SettingsFile, OpensPastAByteOrderMarkAtTheStart)
+{
+    struct Case {
+        std::string bytes;
+        std::string rest;
+    };
+    // Only a whole mark at the very start is skipped. The file "w" is shorter than a mark.
+    const Case cases[] = {
+        {"width=1\n", "width=1\n"},
+        {"\xEF\xBB\xBFwidth=1\n", "width=1\n"},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBBwidth=1\n", "\xEF\xBBwidth=1\n"},
+        {"width=1\n\xEF\xBB\xBF", "width=1\n\xEF\xBB\xBF"},
+        {"w", "w"},
+    };
+    ScratchDirectory directory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        directory.write("data/init.txt", c.bytes);
+        std::FILE* file = openSettingsFile("data/init.txt");
+        ASSERT_NE(file, nullptr);
+        char rest[32];
+        std::size_t count = std::fread(rest, 1, sizeof rest, file);
+        std::fclose(file);
+        EXPECT_EQ(std::string(rest, count), c.rest);
+    }
+}
+
+TEST(SettingsFile, AMissingFileIsNotOpened)
+{
+    ScratchDirectory directory;
+    EXPECT_EQ(openSettingsFile("data/init.txt"), nullptr);
+}
+
 TEST(SettingsFile, AnyBytesAreReadSafely)
 {
     ScratchDirectory directory;
